The sequencer pane promises that a press on the run button counts only once its caption has been shown for a reaction time. Our scripted test has no steps for a settled start request, a sequencer reset or a pause click. Please cover a settled start and a reset, the moment the reaction time is reached, "&Stop" drawn late, a double-click on "&Acquire", and a run paused and resumed before "&Stop" is pressed. Also check that an ignored press leaves the buttons alone and does not delay the next valid press. The pause button's cases should be readable in the same step words. Keep every existing check.

The scripted test of the run button reads words such as "start", "+2000", "end" and "click" and turns them into calls on the model. Its interpreter sits inside the loop over the cases and knows the ready and finished events, the clock, the run button's press, click and drawing, and nothing else. Any other word reaches the final branch, where ASSERT_EQ compares it with "release" and ends the test.

That limits what can be written down. The model's header names the changes of the button after which an early press is ignored: the run's own start or end, the user's own stop, and a start request settled. The last of these has no step, so no script can express it. OnSequencerReset also takes the button from "&Stop" back to "&Acquire", and it has no step either.

The pause button's test has a second, smaller language: 'c' for a click, and the digits 4 and 5 for engine events. "c45c4" has to be decoded against a comment on the struct, and its expected requests are vectors of message constants. Because the two languages live in separate loops, no script can pause a run and then press "&Stop".

I therefore want one interpreter that both tables use. I put the host, the model, the step reader and the reading of the requests into a small struct, Session, and let the fixture derive from it. Tests that use host and model directly keep those names, and the model is still initialised before each test body, now in the constructor instead of SetUp. The step reader is called Play because ::testing::Test already has a member called Run, and two bases with that name would make the call ambiguous.

The alternative is to add three or four branches to the existing loop and leave the pause test alone. That is shorter, but the new check on ignored presses needs the same steps, so the interpreter would soon exist twice. A pair of free functions taking host and model would also work. However, each case needs a fresh pane of its own anyway, so an object that owns both is simpler to use in a loop.

Requests become letters: A and X as before, plus P for a pause and R for a resume. The run button's table gets slightly stricter, since a stray pause or resume request would now show up in its string. The pause test compares the complete list of posted messages today, so a letter string that skips unknown messages would be weaker there. I keep that strength by also comparing the size of toView with the number of letters, after the same clear that follows the start event.

The boundary deserves its own cases. The header says "at least kReactionTime", which is 300 ms, while the nearest presses around the run's end are at 250 and 350 ms. A threshold of 280 or 340 ms would pass both of those. With "start +2000 end +299 click" expecting no request and "start +2000 end +300 click" expecting "A", the limit is pinned to the millisecond on the fake clock.

Take "start +2000 reset +50 click" as an example. Under the present loop, "reset" matches no branch and the assertion against "release" fails, so the case cannot be written at all. Under the new reader, the reset puts "&Acquire" on the button, the press comes 50 ms later, and the expected string is empty. The same script with +350 expects "A". The pair for a settled start works the same way, with "pending +2000 settled" in front.

The pause table shows the translation. "cc45" today gives a vector holding WM_PAUSE_REQUEST and WM_RESUME_REQUEST, with Paused() false at the end. It becomes "pause pause paused resumed" with the expected string "PR" and the same final state. The word "pause" means a click of the pause button whatever it currently reads, so the second "pause" in that script is the one that asks for a resume. I state this in the comment on the steps because the word alone could mislead.

Several edge cases concern which change the wait is measured from. A drawing of "&Stop" must not be taken for the drawing of the later "&Acquire", so one script draws the button before the run's end and again 200 ms after it, then presses 150 ms later and expects nothing. A pause and a resume are not among the changes the header lists for the run button. "start +100 pause paused +100 pause resumed +100 click" therefore expects "PRX": "&Stop" has been up for exactly 300 ms by then.

Two more scripts cover the start itself. A double-click on "&Acquire" must ask for one run, both when the button is still disabled at the second press and when the run has started in between and the button has read "&Stop" for only 50 ms. If that second press did count, the user would stop the run they had just asked for. A third script presses 400 ms after the start and expects "AX", so the rule is also shown not to swallow a real stop.

The ignored press gets a test of its own, because the request string says only that nothing was sent. It records the caption and enabled state of the run button, the pause button's enabled state and Running(), plays a click that must be ignored, and compares them. It then moves the clock by a further 100 ms, which brings the total to 300 ms since the change, and expects the next click to count. An implementation that restarted the wait on every press would fail there, and a user clicking impatiently would never get through.

An unknown step must still be an error. Play is an ordinary member function, so an ASSERT inside it would leave only that function and not the test. I use ADD_FAILURE with the step's text and return, so a misspelt word is reported and the rest of its script is not played. The call for "release" becomes an explicit branch instead of the fallback.

All expectations come from the header's stated rules and from behaviour that the current cases already check; the implementation itself I take to follow that header. The pause cases I add, four clicks before any event, a third click between the events, and a pause and resume that both come from elsewhere, extend the same alternation. The vector header is no longer needed once the request lists are strings, and chrono is included directly because the step reader builds milliseconds.

@@ -7,17 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
-struct SequencerModelTest : ::testing::Test {
+// A pane's model on a host of its own, driven by a script of steps parted by
+// blanks. The engine: "start" and "end" are its ready and finished events,
+// "paused" and "resumed" those of a pause and a resume. The clock: "+n" moves
+// it by n ms. The run button: "click" is a press and its click, "click-n" one
+// made n ms before it is read, "press" and "release" the two apart (a release
+// alone: a click made by the program), "drawn" the view drawing the button.
+// The pause button: "pause" is a click of it, whatever it reads. The view:
+// "pending" and "settled" show and clear a start under way, "reset" returns
+// the pane to idle.
+struct Session {
     FakePaneHost host;
     SequencerModel model{host};
-    void SetUp() override { model.Init(); }
+
+    Session() { model.Init(); }
+
+    void Play(const std::string& script) {
+        std::istringstream steps(script);
+        for (std::string step; steps >> step;) {
+            if (step == "start") model.OnAcquireEvent(0);
+            else if (step == "end") model.OnAcquireEvent(2);
+            else if (step == "paused") model.OnAcquireEvent(4);
+            else if (step == "resumed") model.OnAcquireEvent(5);
+            else if (step == "pause") model.OnPauseClicked();
+            else if (step == "pending") model.ShowStartPending();
+            else if (step == "settled") model.ClearStartPending();
+            else if (step == "reset") model.OnSequencerReset();
+            else if (step == "drawn") model.OnAcquireDrawn();
+            else if (step == "press") model.OnAcquirePressed();
+            else if (step == "release") model.OnAcquireClicked(0);
+            else if (step[0] == '+') {
+                host.clock.Advance(std::chrono::milliseconds(std::stoi(step.substr(1))));
+            } else if (step == "click") {
+                model.OnAcquirePressed();
+                model.OnAcquireClicked(0);
+            } else if (step.rfind("click-", 0) == 0) {
+                model.OnAcquirePressed(host.clock.Now() - std::chrono::milliseconds(std::stoi(step.substr(6))));
+                model.OnAcquireClicked(0);
+            } else {
+                ADD_FAILURE() << "no such step: " << step;
+                return;
+            }
+        }
+    }
+
+    // The requests posted to the view, a letter each: A a start, X a stop,
+    // P a pause, R a resume.
+    std::string Requests() const {
+        std::string requests;
+        for (const Posted& p : host.toView) {
+            if (p.message == WM_ACQUIRE_REQUEST) requests += 'A';
+            if (p.message == WM_STOP_REQUEST) requests += 'X';
+            if (p.message == WM_PAUSE_REQUEST) requests += 'P';
+            if (p.message == WM_RESUME_REQUEST) requests += 'R';
+        }
+        return requests;
+    }
 };
+
+struct SequencerModelTest : ::testing::Test, Session {};
 
 TEST_F(SequencerModelTest, AcquireStopPauseResumeFollowTheEngine) {
     EXPECT_FALSE(model.Pause().enabled);
@@ -61,12 +115,8 @@
 // A press means what the button had shown for a reaction time before it
 // was read: a click queued while the button read "&Stop" and read after the
 // run's own end, or the second click of a double-click on "&Stop", is
-// neither a start nor a stop. Steps: "start" and "end" are the engine's
-// ready and finished events, "+n" moves the clock by n ms, "click" is a
-// press and its click, "click-n" one made n ms before it is read, "press"
-// and "release" the two apart (a release alone: a click made by the
-// program), "drawn" the view drawing the button. Requests: A a start, X a
-// stop.
+// neither a start nor a stop. The same holds after a start request settled
+// and after a reset.
 TEST_F(SequencerModelTest, APressCountsOnlyForACaptionShownForAReactionTime) {
     const struct {
         const char* name;
@@ -75,11 +125,20 @@
     } cases[] = {
         {"the run's end, a press 50 ms later", "start +2000 end +50 click", ""},
         {"the run's end, a press 250 ms later", "start +2000 end +250 click", ""},
+        {"the run's end, a press just too soon", "start +2000 end +299 click", ""},
+        {"the run's end, a press just late enough", "start +2000 end +300 click", "A"},
         {"the run's end, a press 350 ms later", "start +2000 end +350 click", "A"},
         {"a press on Stop", "start +2000 click", "X"},
         {"a double-click on Stop", "start +2000 click +150 click", "X"},
         {"a double-click on Stop, then Acquire", "start +2000 click +150 click +400 click", "XA"},
+        {"a double-click on Acquire", "click +150 click", "A"},
+        {"a double-click on Acquire, the run started between", "click +100 start +50 click", "A"},
+        {"a press on Acquire, then one on Stop", "click +100 start +400 click", "AX"},
         {"Stop shown for 100 ms", "start +100 click", ""},
+        {"Stop drawn late, a press soon after", "start +200 drawn +150 click", ""},
+        {"Stop drawn late, a press a while after", "start +200 drawn +300 click", "X"},
+        {"Stop shown through a pause and a resume",
+         "start +100 pause paused +100 pause resumed +100 click", "PRX"},
         {"pressed on Stop, released after the run's end", "start +2000 press end +100 release", ""},
         {"pressed on Acquire, released after a kept run started", "+0 press start release", ""},
         {"a double-click on Stop, the second read late", "start +2000 click +500 click-350", "X"},
@@ -90,42 +149,18 @@
         {"the run's end drawn again", "start +2000 end drawn +350 drawn click", "A"},
         {"a fresh pane", "click", "A"},
         {"a click made by the program", "start +2000 end release", "A"},
+        {"a click made by the program right after the user's", "start +2000 click release", "XA"},
+        {"Stop drawn, then the run's end drawn late", "start drawn +2000 end +200 drawn +150 click", ""},
+        {"a start settled, a press 50 ms later", "pending +2000 settled +50 click", ""},
+        {"a start settled, a press 350 ms later", "pending +2000 settled +350 click", "A"},
+        {"pressed on a start under way, released once settled", "pending +2000 press settled +400 release", ""},
+        {"a reset, a press 50 ms later", "start +2000 reset +50 click", ""},
+        {"a reset, a press 350 ms later", "start +2000 reset +350 click", "A"},
     };
     for (const auto& c : cases) {
-        FakePaneHost h;
-        SequencerModel m{h};
-        m.Init();
-        std::istringstream steps(c.steps);
-        for (std::string step; steps >> step;) {
-            if (step == "start") {
-                m.OnAcquireEvent(0);
-            } else if (step == "end") {
-                m.OnAcquireEvent(2);
-            } else if (step[0] == '+') {
-                h.clock.Advance(std::chrono::milliseconds(std::stoi(step.substr(1))));
-            } else if (step == "click") {
-                m.OnAcquirePressed();
-                m.OnAcquireClicked(0);
-            } else if (step.rfind("click-", 0) == 0) {
-                m.OnAcquirePressed(h.clock.Now() - std::chrono::milliseconds(std::stoi(step.substr(6))));
-                m.OnAcquireClicked(0);
-            } else if (step == "drawn") {
-                m.OnAcquireDrawn();
-            } else if (step == "press") {
-                m.OnAcquirePressed();
-            } else {
-                ASSERT_EQ(step, "release");
-                m.OnAcquireClicked(0);
-            }
-        }
-        std::string requests;
-        for (const Posted& p : h.toView) {
-            if (p.message == WM_ACQUIRE_REQUEST)
-                requests += 'A';
-            else if (p.message == WM_STOP_REQUEST)
-                requests += 'X';
-        }
-        EXPECT_EQ(requests, c.requests) << c.name;
+        Session s;
+        s.Play(c.steps);
+        EXPECT_EQ(s.Requests(), c.requests) << c.name;
     }
 }
 
@@ -136,37 +171,30 @@
 TEST_F(SequencerModelTest, PauseButtonFollowsTheLastRequestNotTheLastEvent) {
     struct Case {
         const char* name;
-        const char* steps; // c: a click of the pause button; 4, 5: engine events
-        std::vector<unsigned> requests;
+        const char* steps; // after the run's start
+        const char* requests;
         bool paused;
     } cases[] = {
-        {"pause then resume before any event", "cc45", {WM_PAUSE_REQUEST, WM_RESUME_REQUEST}, false},
-        {"three clicks before any event", "ccc454",
-         {WM_PAUSE_REQUEST, WM_RESUME_REQUEST, WM_PAUSE_REQUEST}, true},
-        {"resume clicked between the events", "c4c5", {WM_PAUSE_REQUEST, WM_RESUME_REQUEST}, false},
-        {"a pause from elsewhere, then resume", "4c5", {WM_RESUME_REQUEST}, false},
-        {"a resume from elsewhere, then pause", "c45c4",
-         {WM_PAUSE_REQUEST, WM_PAUSE_REQUEST}, true},
+        {"pause then resume before any event", "pause pause paused resumed", "PR", false},
+        {"three clicks before any event", "pause pause pause paused resumed paused", "PRP", true},
+        {"four clicks before any event",
+         "pause pause pause pause paused resumed paused resumed", "PRPR", false},
+        {"resume clicked between the events", "pause paused pause resumed", "PR", false},
+        {"two clicks between the events", "pause paused pause pause resumed paused", "PRP", true},
+        {"a pause from elsewhere, then resume", "paused pause resumed", "R", false},
+        {"a resume from elsewhere, then pause", "pause paused resumed pause paused", "PP", true},
+        {"both from elsewhere, then pause", "paused resumed pause paused", "P", true},
     };
     for (const Case& c : cases) {
-        FakePaneHost h;
-        SequencerModel m{h};
-        m.Init();
-        m.OnAcquireEvent(0);
-        h.toView.clear();
-        for (const char* s = c.steps; *s; ++s) {
-            if (*s == 'c')
-                m.OnPauseClicked();
-            else
-                m.OnAcquireEvent(*s - '0');
-        }
-        std::vector<unsigned> requests;
-        for (const Posted& p : h.toView)
-            requests.push_back(p.message);
-        EXPECT_EQ(requests, c.requests) << c.name;
-        EXPECT_EQ(m.Paused(), c.paused) << c.name;
-        EXPECT_EQ(m.Pause().text, c.paused ? "&Resume" : "&Pause") << c.name;
-        EXPECT_TRUE(m.Pause().enabled) << c.name;
+        Session s;
+        s.Play("start");
+        s.host.toView.clear();
+        s.Play(c.steps);
+        EXPECT_EQ(s.Requests(), c.requests) << c.name;
+        EXPECT_EQ(s.host.toView.size(), s.Requests().size()) << c.name; // nothing else posted
+        EXPECT_EQ(s.model.Paused(), c.paused) << c.name;
+        EXPECT_EQ(s.model.Pause().text, c.paused ? "&Resume" : "&Pause") << c.name;
+        EXPECT_TRUE(s.model.Pause().enabled) << c.name;
     }
 
     // A run that ends with a request still on its way leaves nothing behind:
@@ -179,6 +207,37 @@
     model.OnPauseClicked();
     ASSERT_EQ(host.toView.size(), 1u);
     EXPECT_EQ(host.toView.back().message, WM_PAUSE_REQUEST);
+}
+
+// An ignored press leaves the buttons as they were and does not start the
+// reaction time anew: the next press counts 300 ms after the change.
+TEST_F(SequencerModelTest, AnIgnoredPressLeavesThePaneAsItWas) {
+    const struct {
+        const char* name;
+        const char* before; // up to 200 ms after the change
+        const char* requests;
+    } cases[] = {
+        {"the run's start", "start +200", "X"},
+        {"the run's end", "start +2000 end +200", "A"},
+        {"a start settled", "pending +2000 settled +200", "A"},
+        {"a reset", "start +2000 reset +200", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.Play(c.before);
+        const ControlState acquire = s.model.Acquire();
+        const bool pauseEnabled = s.model.Pause().enabled;
+        const bool running = s.model.Running();
+        s.Play("click");
+        EXPECT_EQ(s.Requests(), "");
+        EXPECT_EQ(s.model.Acquire().text, acquire.text);
+        EXPECT_EQ(s.model.Acquire().enabled, acquire.enabled);
+        EXPECT_EQ(s.model.Pause().enabled, pauseEnabled);
+        EXPECT_EQ(s.model.Running(), running);
+        s.Play("+100 click");
+        EXPECT_EQ(s.Requests(), c.requests);
+    }
 }
 
 TEST_F(SequencerModelTest, PauseEventsWhileIdleChangeNothingAndPendingClears) {
